The tests for level records skip part of what LevelRecordsJson.h promises. Nothing checks the JSON form of the bonus-word dictionary, reading a level list straight from text, reading one level from its bytes within a list, or the form of a written list file. A regression there would go unnoticed, for instance an error that points at the wrong level or line. Please cover those cases, including how their errors name the source and the member, and a list file that cannot be written. Existing checks should stay at least as strict as they are.

The header LevelRecordsJson.h declares more than these tests exercise. ToJson and FromJson exist for ExtraWordsInfo, WordDataFromText reads a list from a string, and LevelFromText reads one level from a byte range of a list's text. These functions carry specific promises about their errors, and the tests should hold the program to them.

The most valuable gap is LevelFromText, because its contract is easy to break without noticing. It takes the whole text plus begin and end, so an implementation could count characters instead of bytes, read past end, or report a syntax error relative to the level instead of the file. A wrong position in an error message does not crash anything. It only sends whoever edits the level list to the wrong place.

For the successful read I put SampleLevel first and a copy with LevelId 13 second, and I ask for the second one. The first level contains Cyrillic words, whose letters take two bytes each in UTF-8, so a reader that confuses bytes with characters would start at the wrong offset. Searching the text for the second level's JSON gives begin directly, because the differing LevelId keeps the first level from matching.

The end of the range needs its own check. If I pass an end that is one byte short, the closing brace of the level is outside the range, although it is still present in the text. A reader that respects the range has to refuse this, while one that simply parses on from begin would accept it. The message must begin with the name passed in, which is English.json in this test.

Syntax error positions are harder, since the header promises the file's line and column but does not give the wording of the message. I do not want to fix wording that the contract leaves open. Instead I place the same broken level, {"LevelId": }, after different openings and compare the messages. After "[\n" the stray closing brace is on line 2, column 13. After "[\n\n" it is on line 3, column 13, and after "[\n  " it is on line 2, column 15.

Those three messages can only differ if the position is counted over the whole text, because the level, the name and the path are identical each time. A position relative to the level would be the same in every case, and both comparisons would fail. The check would not catch a line number that is off by a constant, and I accept that in exchange for not depending on the phrasing.

For a member of the wrong type the contract is firmer: the message starts with the name, and the member's path starts with the given path. With the path LevelGrids[1] and a second letter whose LetterPosY is 1.5, I expect LevelGrids[1].WordsInfo[0].Letters[1].LetterPosY in the message. The first letter in that input is an empty object, which is legal because missing members keep their initial values. It makes the list position 1 instead of 0, so an index that never advances is caught as well.

WordDataFromText should accept both the object form and a bare array, and refuse what ReadWordDataFile refuses. The file test currently keeps its three bad lists inline in the loop: a lone level object, a text that breaks off, and a string where a list of words belongs. I move them into a function that both tests use, so the two entry points are held to the same inputs. The text reader gets the stricter check, because its errors must start with the name, whereas for files the header only says that the errors name the file.

That file loop is also awkward. It nests a try block within EXPECT_THROW, checks the message in the handler and then throws the error again so that the outer macro sees it. The loop over bad saves has its own try block with ADD_FAILURE after the call. With several more error checks coming, I prefer one small helper that runs a reader and returns the text of its JsonError.

The helper must not weaken anything. If the reader accepts the input, it records a failure, exactly as the loop over bad saves does today. If the reader throws some other type, the helper does not catch it, and GoogleTest reports the escaping exception as a failure of the test. For {"CombomNum": 2.5} the present loop searches the message for CombomNum, and the new loop makes the same search on the returned string. The missing file case gets sharper: today EXPECT_THROW only looks at the type, and afterwards the message must contain missing.json too.

ExtraWordsInfo has a single list, so one round trip and one exact text are enough. A default record should give {"ExtraWords":[]}, which belongs beside the other fresh records, together with {"LevelGrids":[]} for an empty WordData. For errors I pass the path English with the words "CAT" and 5, and the message has to contain English.ExtraWords[1]. That pins down the path argument of FromJson, which callers may supply themselves.

The file round trip compares records only, so it would still pass if WriteWordDataFile wrote a bare array, put everything on one line or dropped the final newline. The header promises the object form, indented, with a newline at the end. I therefore read the raw text back, require it to end in a brace and a newline, require an earlier line break, and compare its parsed tree with ToJson(data). I leave the width of the indent open, because the declaration does not state it. Writing a shorter list to the same path then shows that the old content is replaced entirely.

For a failed write I need a path that cannot work on any ordinary setup. A missing folder is a poor choice, since a writer might reasonably create it, and permissions do not stop a test that runs as root. A path below a regular file fails in both situations. With plain.json holding "[]", writing to plain.json/English.json has to throw JsonError, and plain.json must still hold "[]" afterwards.

These checks rest on the declared contract and on behaviour that neighbouring tests already rely on, such as refusing a fractional number for an integer member. Where the header leaves something open, such as the wording of a syntax error, the checks leave it open as well. The production code does not need to change, and the comment at the top of the tests should mention the new ground.

@@ -2,14 +2,16 @@
  * Checks that level records turn into JSON text and back without loss, first in memory and then
  * through files. The helpers build a level with Cyrillic and Latin words, which the tests write,
  * read again and compare as whole records. Other tests fix the exact text of a save and the values
- * that missing members keep. Bad input has to raise a JsonError that names the member or the file
- * at fault.
+ * that missing members keep. Level lists are also read from text, whole or one level at a time
+ * from its bytes. Bad input has to raise a JsonError that names the member or the file at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/LevelRecordsJson.h"
 #include "support/TempFolder.h"
@@ -50,6 +52,33 @@
     return level;
 }
 
+// Runs a reader that has to refuse its input and returns the message of its JsonError. Any other
+// exception leaves the helper and fails the test.
+template <class Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    // Reached only if the bad input was read without an error.
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+struct BadList {
+    std::string name;
+    std::string text;
+};
+
+// A lone level object is no level list, the second text breaks off early, and the third has a
+// string where a list of words belongs.
+std::vector<BadList> BadLists() {
+    return {{"single.json", ToJson(SampleLevel()).dump()},
+            {"broken.json", "{\"LevelGrids\": ["},
+            {"typed.json", R"({"LevelGrids": [{"LevelWords": "CAT"}]})"}};
+}
+
 TEST(LevelRecordsJson, FreshLevelInProgressHasItsInitialValuesInMemberOrder) {
     // Comparing the exact text fixes the order of the members too. A string or level that is not
     // set is written as null, an empty list as [].
@@ -64,6 +93,8 @@
     EXPECT_EQ(ToJson(WordInfo{}).dump(), R"({"Word":null,"KindIndex":0,"Letters":[]})");
     EXPECT_EQ(ToJson(LetterInfo{}).dump(),
               R"({"Word":null,"WordLetter":null,"LetterPosX":0,"LetterPosY":0})");
+    EXPECT_EQ(ToJson(WordData{}).dump(), R"({"LevelGrids":[]})");
+    EXPECT_EQ(ToJson(ExtraWordsInfo{}).dump(), R"({"ExtraWords":[]})");
 }
 
 TEST(LevelRecordsJson, LevelInProgressSurvivesASaveAndReload) {
@@ -100,6 +131,23 @@
 
     current.HintWord = "";
     EXPECT_EQ(CurrentLevelDataFromText(CurrentLevelDataToText(current)).HintWord, "");
+}
+
+TEST(LevelRecordsJson, ExtraWordsRoundTripAndErrorsCarryTheGivenPath) {
+    ExtraWordsInfo extra;
+    extra.ExtraWords = {"КОТ", "OX"};
+    const Json json = ToJson(extra);
+    EXPECT_EQ(json.dump(), R"({"ExtraWords":["КОТ","OX"]})");
+    ExtraWordsInfo back;
+    FromJson(json, back);
+    EXPECT_EQ(back, extra);
+
+    const Json bad = Json::parse(R"({"ExtraWords": ["CAT", 5]})");
+    const std::string error = ErrorOf([&] {
+        ExtraWordsInfo out;
+        FromJson(bad, out, "English");
+    });
+    EXPECT_NE(error.find("English.ExtraWords[1]"), std::string::npos) << error;
 }
 
 // The saved text is written member by member; it must stay exactly the text of the record's
@@ -170,14 +218,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            CurrentLevelDataFromText(c.text);
-            // Reached only if the bad text was read without an error.
-            ADD_FAILURE() << "no error";
-        } catch (const JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
-    }
+        const std::string error = ErrorOf([&] { CurrentLevelDataFromText(c.text); });
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+TEST(LevelRecordsJson, LevelListTextReadsInBothFormsAndErrorsStartWithItsName) {
+    WordData data;
+    data.LevelGrids = {SampleLevel(), LevelGrideInfo{}};
+    const Json json = ToJson(data);
+    EXPECT_EQ(WordDataFromText(json.dump(), "object"), data);
+    EXPECT_EQ(WordDataFromText(json["LevelGrids"].dump(), "array"), data);
+
+    for (const BadList& bad : BadLists()) {
+        SCOPED_TRACE(bad.name);
+        const std::string error = ErrorOf([&] { WordDataFromText(bad.text, bad.name); });
+        EXPECT_TRUE(error.starts_with(bad.name)) << error;
+    }
+}
+
+TEST(LevelRecordsJson, OneLevelIsReadFromItsBytesInTheListText) {
+    // The Cyrillic words of the first level make byte offsets differ from character offsets.
+    LevelGrideInfo second = SampleLevel();
+    second.LevelId = 13;
+    const std::string level = ToJson(second).dump();
+    const std::string text =
+        "{\"LevelGrids\": [\n" + ToJson(SampleLevel()).dump() + ",\n" + level + "\n]}\n";
+    const std::size_t begin = text.find(level);
+    const std::size_t end = begin + level.size();
+    EXPECT_EQ(LevelFromText(text, begin, end, "English.json", "LevelGrids[1]"), second);
+
+    // The closing brace lies just outside this range and must not be read.
+    const std::string cut =
+        ErrorOf([&] { LevelFromText(text, begin, end - 1, "English.json", "LevelGrids[1]"); });
+    EXPECT_TRUE(cut.starts_with("English.json")) << cut;
+
+    const std::string bad = R"({"WordsInfo": [{"Letters": [{}, {"LetterPosY": 1.5}]}]})";
+    const std::string typed = ErrorOf(
+        [&] { LevelFromText(bad, 0, bad.size(), "English.json", "LevelGrids[1]"); });
+    EXPECT_TRUE(typed.starts_with("English.json")) << typed;
+    EXPECT_NE(typed.find("LevelGrids[1].WordsInfo[0].Letters[1].LetterPosY"), std::string::npos)
+        << typed;
+}
+
+TEST(LevelRecordsJson, SyntaxErrorInOneLevelIsPlacedInTheWholeText) {
+    // The level is the same each time, so only a position counted from the start of the whole
+    // text can make the messages differ.
+    const std::string broken = R"({"LevelId": })";
+    const auto errorAfter = [&](const std::string& before) {
+        const std::string text = before + broken + "]";
+        return ErrorOf([&] {
+            LevelFromText(text, before.size(), before.size() + broken.size(), "English.json",
+                          "LevelGrids[0]");
+        });
+    };
+    const std::string error = errorAfter("[\n");
+    EXPECT_NE(errorAfter("[\n\n"), error) << "the line is not the file's";
+    EXPECT_NE(errorAfter("[\n  "), error) << "the column is not the file's";
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -207,32 +304,37 @@
     WriteWordDataFile(path, data);
     EXPECT_EQ(ReadWordDataFile(path), data);
 
+    // The file holds the object form over several lines and ends with a newline.
+    const std::string written = test::ReadText(path);
+    EXPECT_TRUE(written.ends_with("}\n"));
+    EXPECT_LT(written.find('\n'), written.size() - 1);
+    EXPECT_EQ(Json::parse(written), ToJson(data));
+
+    // A shorter list replaces the longer one completely.
+    data.LevelGrids.pop_back();
+    WriteWordDataFile(path, data);
+    EXPECT_EQ(ReadWordDataFile(path), data);
+
     // A bare array of levels reads the same way.
     const auto array = Write("array.json", "[" + ToJson(SampleLevel()).dump() + "]");
     EXPECT_EQ(ReadWordDataFile(array).LevelGrids.front(), SampleLevel());
 
-    // A lone level object is no level list, the second text breaks off early, and the third has a
-    // string where a list of words belongs.
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"single.json", ToJson(SampleLevel()).dump()},
-             {"broken.json", "{\"LevelGrids\": ["},
-             {"typed.json", R"({"LevelGrids": [{"LevelWords": "CAT"}]})"}}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(
-            {
-                try {
-                    ReadWordDataFile(Write(name, text));
-                } catch (const JsonError& error) {
-                    // The file name is checked here and the error thrown on, because EXPECT_THROW
-                    // has to see it leave the block.
-                    EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
-                    throw;
-                }
-            },
-            JsonError);
+    for (const BadList& bad : BadLists()) {
+        SCOPED_TRACE(bad.name);
+        const auto file = Write(bad.name, bad.text);
+        const std::string error = ErrorOf([&] { ReadWordDataFile(file); });
+        EXPECT_NE(error.find(bad.name), std::string::npos) << error;
     }
     // A file that does not exist gives the same type of error as one with bad content.
-    EXPECT_THROW(ReadWordDataFile(directory / "missing.json"), JsonError);
+    const std::string missing = ErrorOf([&] { ReadWordDataFile(directory / "missing.json"); });
+    EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
+}
+
+TEST_F(LevelFileTest, WritingBelowAPlainFileIsAnError) {
+    // A plain file cannot serve as a folder, whatever rights the test runs with.
+    const auto plain = Write("plain.json", "[]");
+    EXPECT_THROW(WriteWordDataFile(plain / "English.json", WordData{}), JsonError);
+    EXPECT_EQ(test::ReadText(plain), "[]");
 }
 
 }  // namespace
